The stock list benchmark times one read, the load of all stock rows with their sums, and two writes, a warehousing and a summary update. Reading the rows as stored, opening one folder, reading a single item and storing a person's change of an item go unmeasured, so a slowdown there stays hidden. Measure the reads at both project sizes against the bare engine running the same statements. Time the single-item read and the change at the large size against 1,000 rows, and print how many commits one change makes. Existing lines keep their wording.

At each size the benchmark performs a single read. A lambda builds a fresh ClsStockDataList, calls LoadStockList with the sums reloaded and notes the row count. CompareWithReplay times that against the captured statements run on bare connections, and ReportFigures prints the result with a goal of 2.0. TimeOneItem fills two figures, warehousing and update. The program reads and writes the stock list in more ways than these.

ClsStockDataList also declares LoadStoredRows, which reads each row without sums, LoadFolderRows, which reads one folder with the sums as last read, and LoadFromGoodTurn, which reads one goods number. For writing it has UpdateChangedStockData, which rereads the row inside the transaction and stores only the fields a person changed. None of the four is called by the timing code I am replacing. If one of them began to scan a table or commit twice, the figures printed today would look the same.

For the reads, the right yardstick is the one already in use: the same statements on the bare engine. An absolute time says little across machines, and a comparison with the full load would mix different queries. I therefore put the pattern of timing, reporting and checking the row count into a helper, CompareRead, and let CompareReads call it four times. The full load keeps its label, its goal of 2.0 and its query.

The helper takes a function that returns the number of rows it found. Each of these functions creates its list inside the timed work, as the present lambda does, so building and freeing the records is still part of our side. The row count check moves into the helper with its condition and message text, and the expected number is now a std::size_t in place of the int.

The order of the four reads matters in one respect. LoadFolderRows does not reload sums but uses those last read, so it has to follow the full load, which reloads them. With the full load first, the folder figure describes what happens when a user opens a folder in a project that is already loaded. I state this in a comment, because moving the calls around would change what is measured without any failure.

The folder read and the single reads need an expected result. The generator places item i in folder i % 20, but working the count out from that formula would also require knowing where i starts. I prefer to read the stored rows once, untimed, and count those whose フォルダＩＤ equals the chosen folder. The same pass picks the goods numbers for the single reads, so they exist for whatever row count is given.

One item is too short a piece of work for this report, since ReportFigures prints milliseconds with one decimal. A timed run therefore reads up to a hundred items spread evenly over the list. The step is the list size divided by kSingleReads, and at least 1. A project with fewer than a hundred rows simply reads each of its items once.

Take the run at 10,000 rows. The present lines print one comparison, "stock list load with sums, 10000 rows". The new lines print that one, then "stock rows as stored, 10000 rows", then the folder read, for which about 500 rows are expected because a twentieth of the items lie in each folder, and then "100 single items, 10000 rows" with a step of 100. At 100,000 rows the step is 1000, and about 5,000 rows are expected in the folder.

The question for the one-item work is a different one: does its cost grow with the project? That is what the comparison with 1,000 rows answers, so OneItemTimes gains a read figure and an edit figure, both taken in TimeOneItem after the two existing ones. Because TimeOneItem also runs before the indexes are made, unless --indexed-only is given, the new figures show as well what the indexes bring to them.

The change of an item has to be a real change on every run. UpdateChangedStockData writes the fields that differ between shown and edited, so storing the same text twice could measure a write with nothing in it. EditProbe builds the storage place from the running counter, which gives a new text each time. The row is read again before each run through the prepare argument of MedianMs, which is untimed, so shown is always the row as it is stored. The counter also numbers the new items, and there it only has to be unique, so gaps in those numbers do no harm.

I considered replaying the statements of a write on a bare connection too, and decided against it. Replayed inserts would probably collide with keys already stored, and each side would alter the file the other is timed on. The bare one-row commit already serves as the floor for a warehousing, so I set the change beside that same figure. The replay remains for reads, which leave the file as it was.

The number of commits is worth printing for the change as well, since each commit is a sync of the journal and dominates a small write. CommitsOfOneWarehousing becomes CommitsOf, which takes the work as a function, and main calls it for a warehousing and for a change. The row for the change is read before the capture starts. The goal for the change is 1, because it is stored in a transaction of its own. For the report, a loop over the figures would need a table of names, so ReportOneItem uses a pointer to member and prints the same four lines with and without indexes. The labels of the existing lines come out as before, for example "warehousing, 100000 rows, no indexes".

There are two costs. The run takes longer, mostly because the stored rows are read repeatedly at the large size on our side and on both bare sides. Also, the one-item figures use G000500, which a project of far fewer than 500 rows probably lacks. Require then ends the run at the single read, though the summary update of the same item, which is already under Require, probably fails there first.

The checks to keep are in the program itself. Each read compares the rows it found with the expected number, a failed read or a change that is not Written stops the run, and both commit counts are printed beside their goal. A short run with --rows 1000 should print four comparisons for each size and four one-item lines for each index state, and no line about missing rows. With --indexed-only the lines whose label ends in "no indexes" should be absent.

@@ -2,11 +2,13 @@
 // shipments, half warehousing history; one item in a hundred has a stocktaking count, so its
 // sums are taken from its history), at 10,000 stock rows and at --rows N (100,000 unless
 // given):
-//  1. the load of every stock row with the sums reloaded, against the bare engine running
-//     the statements the load ran (with our text rules and with the engine's);
+//  1. the reads of the stock list: every stock row with the sums reloaded, every row as
+//     stored, the rows of one folder and a hundred single items, each against the bare engine
+//     running the statements the read ran (with our text rules and with the engine's);
 //  2. one warehousing of a new item (the stock row, its history row, the summary update and
-//     the reread) and the summary update of one item, at the large size against the same at
-//     1,000 rows, and the commits one warehousing makes;
+//     the reread), the summary update of one item, its read alone and a person's change of
+//     it, at the large size against the same at 1,000 rows, and the commits one warehousing
+//     and one change make;
 // 2 is measured with the goods-number indexes (without them too unless --indexed-only).
 #include "bench/BenchTiming.h"
 #include "bench/GeneratedProject.h"
@@ -98,9 +100,28 @@
         bench::Require(Stock.ReloadStockData(held, true), "reading the row again");
 }
 
+// The item of the one-item figures, read alone into the list.
+void ReadProbe(ClsStockDataList& list)
+{
+    bench::Require(list.LoadFromGoodTurn(QStringLiteral("G000500"), false), "reading one item");
+}
+
+// Stores a person's change of the item ReadProbe read: another storage place for each n, so
+// that every run has something to write.
+void EditProbe(ClsStockDataList& list, int n)
+{
+    const ClsStockData shown = list[0];
+    ClsStockData edited = shown;
+    edited.保管場所 = QStringLiteral("変更棚%1").arg(n);
+    const ClsStockDataList::ChangeWrite written = list.UpdateChangedStockData(shown, edited, true);
+    bench::Require(written == ClsStockDataList::ChangeWrite::Written, "the change of one item");
+}
+
 struct OneItemTimes {
     double warehousing = 0;
     double update = 0;
+    double read = 0;
+    double edit = 0;
 };
 
 OneItemTimes TimeOneItem(int runs, int& next)
@@ -109,11 +130,40 @@
     t.warehousing = MedianMs(runs, [&] { WarehouseNewItem(next++); });
     const ClsStockData probe(QStringLiteral("G000500"));
     t.update = MedianMs(runs, [&] { bench::Require(Tavrel::UpdateOneStockSummaryField(&probe, true), "the sums write"); });
+    ClsStockDataList list;
+    t.read = MedianMs(runs, [&] { ReadProbe(list); });
+    t.edit = MedianMs(runs, [&] { EditProbe(list, next++); }, [&] { ReadProbe(list); });
     return t;
 }
 
-// The load of every stock row with its sums at one size, against its statements replayed.
-void CompareLoad(const QString& root, int items)
+// The one-item figures of the large project, each beside the same at 1,000 rows.
+void ReportOneItem(const std::string& where, const OneItemTimes& large, const OneItemTimes& small)
+{
+    const auto line = [&](const char* what, double OneItemTimes::*figure) {
+        Report((std::string(what) + ", " + where).c_str(), large.*figure, small.*figure, "same at 1,000 rows");
+    };
+    line("warehousing", &OneItemTimes::warehousing);
+    line("summary update", &OneItemTimes::update);
+    line("one item read", &OneItemTimes::read);
+    line("one item changed", &OneItemTimes::edit);
+}
+
+constexpr int kBenchFolder = 7;            // the folder read alone; item i lies in folder i % 20
+constexpr std::size_t kSingleReads = 100;  // the items one timed run reads one by one
+
+// One read against its statements replayed; `read` answers how many rows it found.
+void CompareRead(const QString& dbPath, const std::string& what, std::size_t expected,
+                 const std::function<std::size_t()>& read)
+{
+    std::size_t rows = 0;
+    const bench::Figures figures = bench::CompareWithReplay(dbPath, [&] { rows = read(); });
+    bench::ReportFigures(what.c_str(), figures, 2.0);
+    if (rows != expected)
+        std::printf("(only %zu of %zu rows loaded)\n", rows, expected);
+}
+
+// The reads of the stock list at one size, each against its statements replayed.
+void CompareReads(const QString& root, int items)
 {
     std::printf("generating %d stock rows and %d movement rows...\n", items, items * 10);
     BenchProject project(root, items);
@@ -123,23 +173,54 @@
     }
     bench::Require(Tavrel::EnsureGoodsTurnIndexes(), "the goods-number indexes");
     ::sync(); // the generated file reaches the disk before anything is timed
-    std::size_t rows = 0;
-    const bench::Figures load = bench::CompareWithReplay(project.Path(), [&] {
+    const std::string size = ", " + std::to_string(items) + " rows";
+    const std::size_t all = static_cast<std::size_t>(items);
+    // First, as the folder's rows below take the sums this load read.
+    CompareRead(project.Path(), "stock list load with sums" + size, all, [] {
         ClsStockDataList list;
         bench::Require(list.LoadStockList(QStringLiteral("SELECT * FROM 在庫データ"), true), "the stock list load");
-        rows = list.size();
-    });
-    const std::string what = "stock list load with sums, " + std::to_string(items) + " rows";
-    bench::ReportFigures(what.c_str(), load, 2.0);
-    if (rows != static_cast<std::size_t>(items))
-        std::printf("(only %zu of %d rows loaded)\n", rows, items);
-}
-
-// The commits (each one a sync of the journal) one warehousing makes.
-std::size_t CommitsOfOneWarehousing(int& next)
+        return list.size();
+    });
+    CompareRead(project.Path(), "stock rows as stored" + size, all, [] {
+        ClsStockDataList list;
+        bench::Require(list.LoadStoredRows(), "the load of the stored rows");
+        return list.size();
+    });
+
+    // Untimed: what the narrower reads have to find.
+    std::size_t inFolder = 0;
+    std::vector<UnicodeString> singles;
+    {
+        ClsStockDataList list;
+        bench::Require(list.LoadStoredRows(), "the load of the stored rows");
+        for (const ClsStockData& row : list)
+            if (!row.フォルダＩＤ.IsNull() && row.フォルダＩＤ.value == kBenchFolder)
+                ++inFolder;
+        const std::size_t step = std::max<std::size_t>(1, list.size() / kSingleReads);
+        for (std::size_t i = 0; i < list.size() && singles.size() < kSingleReads; i += step)
+            singles.push_back(list[i].品番);
+    }
+    CompareRead(project.Path(), "rows of one folder" + size, inFolder, [] {
+        ClsStockDataList list;
+        bench::Require(list.LoadFolderRows(kBenchFolder), "the load of one folder");
+        return list.size();
+    });
+    CompareRead(project.Path(), std::to_string(singles.size()) + " single items" + size, singles.size(), [&] {
+        std::size_t found = 0;
+        for (const UnicodeString& goodsNumber : singles) {
+            ClsStockDataList one;
+            bench::Require(one.LoadFromGoodTurn(goodsNumber, false), "reading one item");
+            found += one.size();
+        }
+        return found;
+    });
+}
+
+// The commits (each one a sync of the journal) the work makes.
+std::size_t CommitsOf(const std::function<void()>& work)
 {
     bench::StatementCapture capture;
-    WarehouseNewItem(next++);
+    work();
     return capture.Commits();
 }
 
@@ -158,9 +239,9 @@
     const bool indexedOnly = bench::HasOption(argc, argv, "--indexed-only");
     int next = 0;
 
-    CompareLoad(root.path(), 10000);
+    CompareReads(root.path(), 10000);
     if (rows != 10000)
-        CompareLoad(root.path(), rows);
+        CompareReads(root.path(), rows);
 
     OneItemTimes smallPlain, smallIndexed;
     {
@@ -188,16 +269,18 @@
     bench::Require(Stock.LoadStockList(QStringLiteral("SELECT * FROM 在庫データ"), true), "the stock list load"); // the main window's list
     const OneItemTimes bigIndexed = TimeOneItem(bench::kRuns, next);
     const double bareCommit = BareCommitMs(big.Path());
-    const std::size_t commits = CommitsOfOneWarehousing(next);
+    const std::size_t commits = CommitsOf([&] { WarehouseNewItem(next++); });
+    ClsStockDataList probe;
+    ReadProbe(probe);
+    const std::size_t editCommits = CommitsOf([&] { EditProbe(probe, next++); });
 
     const std::string large = std::to_string(rows) + " rows";
-    if (!indexedOnly) {
-        Report(("warehousing, " + large + ", no indexes").c_str(), bigPlain.warehousing, smallPlain.warehousing, "same at 1,000 rows");
-        Report(("summary update, " + large + ", no indexes").c_str(), bigPlain.update, smallPlain.update, "same at 1,000 rows");
-    }
-    Report(("warehousing, " + large).c_str(), bigIndexed.warehousing, smallIndexed.warehousing, "same at 1,000 rows");
-    Report(("summary update, " + large).c_str(), bigIndexed.update, smallIndexed.update, "same at 1,000 rows");
+    if (!indexedOnly)
+        ReportOneItem(large + ", no indexes", bigPlain, smallPlain);
+    ReportOneItem(large, bigIndexed, smallIndexed);
     Report(("warehousing, " + large).c_str(), bigIndexed.warehousing, bareCommit, "bare one-row commit");
+    Report(("one item changed, " + large).c_str(), bigIndexed.edit, bareCommit, "bare one-row commit");
     std::printf("commits made by one warehousing: %zu (goal: 1)\n", commits);
+    std::printf("commits made by one item's change: %zu (goal: 1)\n", editCommits);
     return 0;
 }
